IBANPruefen looks only at the MOD 97-10 remainder, and that misses some wrong IBANs. Zeros dropped right after the check digits do not change the remainder, so a Swiss IBAN that is two digits short still passes. Check digits 00, 01 and 99 pass wherever 97, 98 and 02 would, and the first four characters may be any mix of letters and digits. The check should also reject a wrong length for countries in the SEPA area, a malformed beginning and impossible check digits. Spaces and lower case stay allowed, and calculated IBANs stay as they are.

IBANPruefen strips white space, requires at least five characters, moves the first four to the end, turns letters into numbers and expects RestStellenweise to return 1 for divisor 97. Apart from that minimum of five, nothing looks at the length or at what the first four characters are. The result therefore says that the number has the right remainder, which is weaker than saying that the text is an IBAN.

The most important gap comes from the arithmetic. Once the first four characters are at the end, whatever follows the check digits stands at the front of the number, and leading zeros there contribute nothing. Someone who drops them gets a shorter text with exactly the same remainder. MOD 97-10 is good at catching mistyped digits, but it cannot see this error at all, so no change to the remainder calculation would help.

A Swiss example shows it. CH9300762011623852957 has 21 characters, and its rearranged number leaves remainder 1. Without the two zeros after 93 it becomes CH93762011623852957, which has 19 characters. The rearranged number is 762011623852957121793 in both cases, so the present lines return true for both. With the new lines the 21 characters still pass, while the 19 are rejected because CH requires 21.

The second gap concerns the check digits. They are derived as 98 minus a remainder between 0 and 96, so valid ones run from 02 to 98. After rearranging, they are the last two digits of the number, and adding or subtracting 97 there leaves the remainder alone. That makes 99 equivalent to 02, 00 to 97 and 01 to 98. DE02120300000000202051 is correct, but DE99120300000000202051 passes today as well. The new range check accepts the first and refuses the second, although both have 22 characters.

The third gap is the shape of the beginning. Digits in place of the country code, or letters in place of the check digits, go through the conversion like any other character, and roughly one in 97 such texts happens to have the right remainder. I want two ASCII letters followed by two ASCII digits before any arithmetic starts. Testing the letters explicitly against A to Z and a to z also keeps umlauts and similar characters away from the country lookup.

For the lengths I considered reading them from Laender, since laenderformatLesen already supplies a GesamtLaenge. I decide against it because IBANPruefen takes only the text and has no way to report a database error. With a query inside, a lost connection would either look like a wrong IBAN or silently weaken the check. The lengths are set by a public standard and change rarely, so a small constant table is the better fit and keeps the function usable without an open database.

The table covers the countries of the SEPA area, which is probably where nearly all the accounts in this program are held. For a country outside it, vorgeschriebeneLaenge returns nothing, and aufbauStimmt then accepts any length above four characters, as IBANPruefen does now. Rejecting unknown countries would turn away IBANs that pass today merely because the table has no entry for them. The requirements on letters, digits and the check digit range still apply to those countries, because they hold for IBANs in general.

The German length deserves some care, because IBANBerechnenDE already contains it as the bare numbers 8 and 10. If the table simply said 22, calculation and check would each hold their own copy of the same fact. I give the two parts names, BlzLaengeDE and KontoLaengeDE, and let the entry for DE be their sum plus the four leading characters. The results of IBANBerechnenDE do not change: the limits and the padding keep their values, so a nine-digit bank code still yields an empty string.

The layout check becomes its own helper, aufbauStimmt, which runs before the digits are built. The order matters only for clarity, since both conditions must hold. It takes a QStringView, and for that nurZiffern has to accept one too, so that the two check digits can be tested without copying them. A QString converts implicitly, so the calls in IBANBerechnenDE stay as they are. I also include the algorithm header, because nurZiffern uses std::all_of and nurBuchstaben now does the same.

Spaces and lower case must keep working. White space is removed before aufbauStimmt sees the text, so an IBAN written in groups of four is measured by its real characters. The country comparison ignores case, so a lower-case de finds the same 22 as DE. An empty text or a lone DE89 is still refused, because the size must be greater than KopfLaenge; that is the old limit of five expressed through the constant.

Callers notice the stricter answer in a few places. The company bank code already compares the size with LaengeDE before it calls IBANPruefen, so nothing should change there. The retroactive IBAN calculation for members tests the previous IBAN with IBANPruefen, presumably to leave valid ones alone, so an entry with a wrong length can now be calculated again from bank code and account number.

One interaction remains to be checked. IBANBerechnen builds its result from the lengths in Laender and keeps surplus digits, so a wrong row or an overlong account number can produce an IBAN of the wrong length. Such a result could pass IBANPruefen until now, and for a country in the table it no longer will. I consider that correct, but the rows of Laender should be compared with the table once. I leave IBANBerechnen itself alone, because its callers rely on what it returns.

Tests should pin down pairs that differ in a single property. The Swiss IBAN with and without its two zeros covers the length, and the German one with 02 and 99 covers the range. DE89370400440532013000 should pass as it stands, in lower case and in groups of four. A text with digits as country code and one with letters as check digits should fail even when their remainder is 1, otherwise the test would only repeat the remainder check.

A country outside the table needs a case too, with a correct remainder and some plausible length, to show that a missing entry does not lead to rejection. It is also worth running the output of IBANBerechnenDE through IBANPruefen for a short account number, since that ties the shared German lengths together. The comment at the top has to mention the layout check as well, because the remainder of 1 alone no longer describes what IBANPruefen expects.

@@ -1,9 +1,11 @@
 /*
  * Calculates and checks IBANs by the MOD 97-10 rule. Both directions turn letters into numbers
  * with ibanZiffern and take a remainder digit by digit: pruefziffern derives the check digits from
- * it, IBANPruefen expects it to be 1. IBANBerechnen first fetches the lengths of bank code and
- * account from the table Laender through laenderformatLesen, while IBANBerechnenDE works with the
- * fixed German ones.
+ * it, IBANPruefen expects it to be 1. The remainder cannot show missing leading zeros, so
+ * IBANPruefen also checks the layout: country code, range of the check digits and, for the
+ * countries in IbanLaengen, the total length. IBANBerechnen first fetches the lengths of bank code
+ * and account from the table Laender through laenderformatLesen, while IBANBerechnenDE works with
+ * the fixed German ones.
  */
 #include "Iban.h"
 
@@ -12,7 +14,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+/// Land und Prüfziffern, die vor der BBAN stehen.
+constexpr int KopfLaenge = 4;
+/// Feste Längen von Bankleitzahl und Kontonummer in einer deutschen IBAN.
+constexpr int BlzLaengeDE = 8;
+constexpr int KontoLaengeDE = 10;
+
+/// Die vorgeschriebene Gesamtlänge der IBAN eines Landes, ohne Leerzeichen.
+struct IbanLaenge {
+    QStringView land;
+    int laenge;
+};
+
+// The countries of the SEPA area. The lengths are fixed here and not read from Laender, so that
+// IBANPruefen works without a database.
+constexpr IbanLaenge IbanLaengen[] = {
+    { u"AD", 24 }, { u"AL", 28 }, { u"AT", 20 },
+    { u"BE", 16 }, { u"BG", 22 }, { u"CH", 21 },
+    { u"CY", 28 }, { u"CZ", 24 }, { u"DE", KopfLaenge + BlzLaengeDE + KontoLaengeDE },
+    { u"DK", 18 }, { u"EE", 20 }, { u"ES", 24 },
+    { u"FI", 18 }, { u"FR", 27 }, { u"GB", 22 },
+    { u"GI", 23 }, { u"GR", 27 }, { u"HR", 21 },
+    { u"HU", 28 }, { u"IE", 22 }, { u"IS", 26 },
+    { u"IT", 27 }, { u"LI", 21 }, { u"LT", 20 },
+    { u"LU", 20 }, { u"LV", 21 }, { u"MC", 27 },
+    { u"MD", 24 }, { u"ME", 22 }, { u"MK", 19 },
+    { u"MT", 31 }, { u"NL", 18 }, { u"NO", 15 },
+    { u"PL", 28 }, { u"PT", 25 }, { u"RO", 24 },
+    { u"RS", 22 }, { u"SE", 24 }, { u"SI", 19 },
+    { u"SK", 24 }, { u"SM", 27 }, { u"VA", 22 },
+};
+
+/// Die Gesamtlänge zu einem Land (Groß- oder Kleinschreibung), oder nichts, wenn es nicht in der Liste steht.
+std::optional<int> vorgeschriebeneLaenge(QStringView land)
+{
+    for (const IbanLaenge& eintrag : IbanLaengen) {
+        if (land.compare(eintrag.land, Qt::CaseInsensitive) == 0)
+            return eintrag.laenge;
+    }
+    return std::nullopt;
+}
 
 /// Buchstaben werden zu ihrer Zahl (A = 10 … Z = 35), Ziffern bleiben; sonst nichts.
 std::optional<QString> ibanZiffern(QStringView text)
@@ -52,9 +97,34 @@
     return t.isEmpty() ? t : t.rightJustified(laenge, QLatin1Char('0'));
 }
 
-bool nurZiffern(const QString& text)
+bool nurZiffern(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool nurBuchstaben(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+}
+
+/// Ob Land, Prüfziffern und Länge zu einer IBAN ohne Leerzeichen passen; der Rest wird hier nicht geprüft.
+bool aufbauStimmt(QStringView iban)
+{
+    // At least one character must follow the country code and the check digits.
+    if (iban.size() <= KopfLaenge)
+        return false;
+    const QStringView land = iban.left(2);
+    const QStringView pruef = iban.mid(2, 2);
+    if (!nurBuchstaben(land) || !nurZiffern(pruef))
+        return false;
+    // 00, 01 and 99 leave the same remainder as 97, 98 and 02, but pruefziffern never yields them.
+    const int wert = pruef.toInt();
+    if (wert < 2 || wert > 98)
+        return false;
+    // A country without an entry passes with any length.
+    const auto laenge = vorgeschriebeneLaenge(land);
+    return !laenge || iban.size() == *laenge;
 }
 
 } // namespace
@@ -138,9 +208,10 @@
 {
     const QString blz = BLZ.trimmed();
     const QString konto = Konto.trimmed();
-    if (blz.size() > 8 || konto.size() > 10 || !nurZiffern(blz) || !nurZiffern(konto))
-        return {};
-    const QString bban = blz.rightJustified(8, QLatin1Char('0')) + konto.rightJustified(10, QLatin1Char('0'));
+    if (blz.size() > BlzLaengeDE || konto.size() > KontoLaengeDE || !nurZiffern(blz) || !nurZiffern(konto))
+        return {};
+    const QString bban
+        = blz.rightJustified(BlzLaengeDE, QLatin1Char('0')) + konto.rightJustified(KontoLaengeDE, QLatin1Char('0'));
     return QStringLiteral("DE") + pruefziffern(QStringLiteral("DE"), bban) + bban;
 }
 
@@ -154,9 +225,9 @@
 bool IBANPruefen(const QString& IBAN)
 {
     const QString t = ibanOhneLeerzeichen(IBAN);
-    // Four characters move to the end, and at least one must remain in front of them.
-    if (t.size() < 5)
-        return false;
-    const auto ziffern = ibanZiffern(QString(t.mid(4) + t.left(4)));
+    // Zeros missing after the check digits do not change the remainder; only the length shows them.
+    if (!aufbauStimmt(t))
+        return false;
+    const auto ziffern = ibanZiffern(QString(t.mid(KopfLaenge) + t.left(KopfLaenge)));
     return ziffern && RestStellenweise(*ziffern, 97) == 1;
 }
